The interop tests report failures poorly. When the Python run fails, both tests still check outputs that were never produced. When one stream from Python is refused, the remaining streams go unchecked and the failed case is not named. Failures should point to their cause.

Both tests call RunPython(jobs) as a plain statement and go straight into their result loops. RunPython probably uses a fatal gtest assertion on the script's exit status. Such an assertion only returns from the function it stands in, so the calling test carries on with every output still empty. In TheirsReadByUs the first job, of kind "0", then hands an empty string to DecryptAndDecompress. That throws ECipherError "Invalid file format", because zero bytes cannot be a cipher stream. The log gains a second error that looks like a crypt defect, although the script is what failed. OursReadByThem instead compares empty outputs with the expected data and adds a mismatch for each non-empty input.

The second weakness is in the loop of TheirsReadByUs. DecryptStreamWithHash and DecryptAndDecompress report bad data by throwing, and nothing in the loop catches it. Suppose the stream of kind "6" for the 16-byte input has a wrong digest. Today EKryptHashError leaves the test body, so kinds "9" and "RAW" for that input and all later inputs are never tried. The size and kind that the final EXPECT_EQ would print are lost too. With the new lines the same stream gives one failure reading "16 6: TKryptUtils.DecryptStreamWithHash: Wrong Hash", and the loop goes on with kind "9".

For the script I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test right after the original failure. For the streams I prefer a try block with ADD_FAILURE and continue over EXPECT_NO_THROW. After a throw, s may hold partly processed data, and comparing it with job.input would only add a second, misleading failure. Catching std::exception is enough, since the crypt and zlib errors all derive from std::runtime_error, and I include <exception> for it.

The length check for "RAW" stays ahead of the decryption and outside the try block, so a stream of the wrong length is still reported even if it is then refused. A 16-byte input must still give 64 bytes. On a good run both tests make the same comparisons as before, so no expectation is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
     jobs.push_back({"read", "RAW", s, {}});
     expected.push_back(data);
   }
-  RunPython(jobs);
+  // Without a successful run there are no outputs to compare.
+  ASSERT_NO_FATAL_FAILURE(RunPython(jobs));
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].output, expected[i]) << i;
 }
 
@@ -88,16 +90,23 @@
     // Python writes zlib levels 0, 1, 6 and 9 and the raw hash scheme.
     for (const char* kind : {"0", "1", "6", "9", "RAW"}) jobs.push_back({"write", kind, data, {}});
   }
-  RunPython(jobs);
+  ASSERT_NO_FATAL_FAILURE(RunPython(jobs));
   for (TJob& job : jobs) {
     std::string s = job.output;
     if (job.kind == "RAW") {
       // Initial block, digest, data padded to whole blocks and one more block: 16 input bytes give
       // 16 * (32/16 + 2) = 64.
       EXPECT_EQ(s.size(), 16 * ((job.input.size() + 16) / 16 + 2));
-      TKryptUtils::DecryptStreamWithHash(s, kPass);
-    } else {
-      TKryptCompressionUtils::DecryptAndDecompress(s, kPass);
+    }
+    // A refused stream fails under its own size and kind, and the jobs after it are still checked.
+    try {
+      if (job.kind == "RAW")
+        TKryptUtils::DecryptStreamWithHash(s, kPass);
+      else
+        TKryptCompressionUtils::DecryptAndDecompress(s, kPass);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << job.input.size() << " " << job.kind << ": " << e.what();
+      continue;
     }
     EXPECT_EQ(s, job.input) << job.input.size() << " " << job.kind;
   }
